For parents who live apart, an attestation amount can rest on the bank movements that each of them made. Some payments then go wrong without any sign. A payment counts for neither parent when nobody has said who made the movement, or when no movement of the year is known for it. A movement that was not shared out counts in full again for every line that refers to it. The office should find a French remark with the euro amount on the entries concerned, even when no sheet results. The attestation amounts themselves must stay as they are.

For parents who live apart, the dossier gives the computation a callback, and that callback calls `Mouvements` with 1 or 2. `Mouvements` goes through the fee lines of the pupil and looks up the movement of each line that has a positive `MontantVerse`. It adds something only if the movement is found and its `TypeResponsable` equals the person asked for. Every other payment is skipped, and the caller gets a plain `Currency` that says nothing about what was left out.

Two kinds of payment disappear this way. The first is a movement whose `TypeResponsable` is still 0, which means that nobody has said who paid. The second is a line with no movement in the year's list, either because it was paid some other way or because its `ExtraitId` points at something that is not there. Both may be perfectly good payments, and both parents can end up with too little on their sheets.

The opposite error exists as well. When `FlgPart` is false, the line adds `extrait->Montant`, the whole movement, and not its own `MontantVerse`. That is right for one line. If two lines of the same pupil refer to the same movement and neither is marked as a share, the whole movement is added twice.

Take a movement of 100 € with `TypeResponsable` 0 on one line that is not a share. `Mouvements` returns 0 for person 1 and 0 for person 2. The one remark about a missing first sheet requires the second person's total to differ from zero, so if the rest of the computation also gives 0, it does not appear either. With the new code both results are still 0, but the entry says that 100,00 € were paid by transfer without any indication of the responsible person.

Now take a movement of 80 € made by person 1, standing on two lines of 30 € and 50 €, neither marked as a share. `Mouvements` returns 160 € for person 1 today, and it will still return 160 €. The new remark on that person's entry says that 80,00 € are counted in excess, which is 160 less the 80 that the movement came to.

I considered correcting the amount in that second case and decided against it. The sum goes into a tax paper, and the code cannot tell whether the missing share flag or the second reference is the mistake. Guessing who made an unattributed movement would be worse still. A remark leaves the decision with the office, which is what `Remarques` is for, and no attestation changes its amount without someone having looked at it.

The remarks must rest on exactly the same reading of the lines as the sum, otherwise the two could drift apart. So I move the loop into `VersementsDe`, which returns every positive payment with its movement, or with a null pointer when there is none, and with the amount that it counts for. `Mouvements` becomes a sum over that list with the condition that the payment belongs to the person asked for. The condition and the choice between the share and the whole movement are the same as now, so its result is the same for any argument.

For the excess I compare, for each movement, what the lines count with what the movement came to. Simply looking for a second whole line would miss a movement that is on one line as a share and on another as a whole: a 40 € share plus a whole 100 € count 140 € of a 100 € movement. The comparison finds those 40 €, and it reports nothing for shares that together stay within the movement.

The remark about unattributed movements needs the same care. If such a movement of 100 € stands whole on two lines, the plain sum is 200 €, and printing that would tell the office to look for money that does not exist. I subtract the excess for person 0 from it, so the remark says 100,00 €.

These remarks make sense only where the amount really depends on movements. The callback is asked only when the computation needs it, so I let it set a local flag, `parMouvements`, and I add the remarks only if that flag is set and `responsable` is not 0. This avoids guessing from the setting or from the parts of the result which way of computing is in force. It also guarantees that `extraits_` is loaded when I dereference it, because `Mouvements` creates it before it does anything else.

I do not require a nonzero `feuille.Montant`. An entry without a sheet is where the explanation matters most, since the unattributed payment may be the very reason that the total is zero. The existing remark about the first person who paid nothing already sits on such an entry, so this is no new kind of output. The remarks on payments that belong to nobody appear on both entries of the pupil, because either parent may be the one who is short. The excess concerns only the person whose entry it is.

I put all of this in `Remarques` and leave `messages` alone. One caller, a benchmark, expects `messages` to stay empty for the whole school, and these findings belong to one pupil anyway. Callers that show or compare remarks will get additional texts for separated parents, placed after the existing ones, and any check that expects an exact list for such a pupil should be looked at. There is a small extra cost, since the lines are walked once more for each such entry, but they are already in memory and few for one pupil.

A test should pin down the unchanged sums first: a share, a whole movement, a movement of the other person and a line with no movement. Then it should check the three remarks with their amounts, including the unattributed case where the total is zero and the mix of a share and a whole line. It should also check that a pupil whose parents live together gets none of them, and that shares adding up exactly to their movement raise no excess.

@@ -1,6 +1,8 @@
 #include "workflows/attestations.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "application/globals.h"
 #include "core/parametres.h"
@@ -20,6 +22,40 @@
 QString VeilleAnniversaire(const TEleve& eleve) {
   const TJour veille = DecodeDate(eleve.DateNaissance - 1);
   return QString::number(veille.Jour) % u'/' % QString::number(veille.Mois);
+}
+
+/// A payment on a line of a pupil, with the bank movement that made it.
+struct TVersementCompte {
+  const TExtrait* Extrait = nullptr;  ///< null: none that is known in the year
+  Currency Montant;                   ///< the share; of a movement that was not shared out, all of it
+};
+
+/// What was paid on the lines of a pupil, in their order.
+std::vector<TVersementCompte> VersementsDe(const TEleve& eleve, const TExtraits& extraits) {
+  std::vector<TVersementCompte> versements;
+  const TAllFraisEleve* lignes = eleve.GetAllFrais();
+  if (lignes == nullptr) return versements;
+  for (const TFraisEleve& ligne : *lignes) {
+    if (ligne.MontantVerse <= Currency()) continue;
+    const TExtrait* extrait = extraits.TrouverParId(ligne.ExtraitId);
+    const bool entier = extrait != nullptr && !ligne.FlgPart;
+    versements.push_back({extrait, entier ? extrait->Montant : ligne.MontantVerse});
+  }
+  return versements;
+}
+
+/// Whether a movement of that responsible person made the payment; 0: nobody has said whose it is.
+bool EstDe(const TVersementCompte& versement, int responsable) {
+  return versement.Extrait != nullptr && versement.Extrait->TypeResponsable == responsable;
+}
+
+/// The sum of the payments that the condition holds for.
+template <class Condition>
+Currency SommeDe(const std::vector<TVersementCompte>& versements, Condition condition) {
+  Currency total;
+  for (const TVersementCompte& versement : versements)
+    if (condition(versement)) total += versement.Montant;
+  return total;
 }
 
 /// What is odd about a sheet that prints, whoever it is for.
@@ -33,6 +69,37 @@
   return remarques;
 }
 
+/// What the lines count of the movements of that responsible person beyond what these came to.
+Currency EnTrop(const std::vector<TVersementCompte>& versements, int responsable) {
+  std::map<const TExtrait*, Currency> comptes;
+  for (const TVersementCompte& versement : versements)
+    if (EstDe(versement, responsable)) comptes[versement.Extrait] += versement.Montant;
+  Currency total;
+  for (const auto& [extrait, compte] : comptes)
+    if (compte > extrait->Montant) total += compte - extrait->Montant;
+  return total;
+}
+
+/// What is odd about the payments behind the entry of one of parents who live apart.
+QStringList RemarquesVersements(const std::vector<TVersementCompte>& versements, int responsable) {
+  const Currency anonyme =
+      SommeDe(versements, [](const TVersementCompte& v) { return EstDe(v, 0); }) - EnTrop(versements, 0);
+  const Currency sansMouvement =
+      SommeDe(versements, [](const TVersementCompte& v) { return v.Extrait == nullptr; });
+  const Currency enTrop = EnTrop(versements, responsable);
+  QStringList remarques;
+  if (anonyme != Currency())
+    remarques += u"%1 € versés par virement sans indication du responsable qui a payé"_s.arg(
+        FormatDeuxDecimales(anonyme));
+  if (sansMouvement != Currency())
+    remarques += u"%1 € versés sans mouvement bancaire connu : attribués à aucun des deux responsables"_s.arg(
+        FormatDeuxDecimales(sansMouvement));
+  if (enTrop != Currency())
+    remarques += u"%1 € comptés en trop : les lignes dépassent le virement qui les a payées"_s.arg(
+        FormatDeuxDecimales(enTrop));
+  return remarques;
+}
+
 /// Whether the care of the tax year goes without a sheet because the date of birth is missing.
 bool SansDate(const TEleve& eleve, const TEleve* precedent) {
   const TPeriode annee{EncodeDate(kAnneeFiscale, 1, 1), EncodeDate(kAnneeFiscale, 12, 31)};
@@ -82,7 +149,11 @@
 
 TFeuilleAttestation TAttestations::Feuille(TEleve& eleve, int responsable, QStringList& messages) {
   const TEleve* precedent = precedente_->Eleves->TrouverParId(eleve.Id);
-  const TDossierAttestation dossier{eleve, precedent, [&](int r) { return Mouvements(eleve, r); }};
+  bool parMouvements = false;  // the amount rests on who made the bank movements
+  const TDossierAttestation dossier{eleve, precedent, [&](int r) {
+                                      parMouvements = true;
+                                      return Mouvements(eleve, r);
+                                    }};
   TFeuilleAttestation feuille;
   feuille.Eleve = &eleve;
   feuille.Responsable = responsable;
@@ -102,21 +173,17 @@
       CalculerAttestation(dossier, parametre_, 2)->Total() != Currency())
     feuille.Remarques +=
         u"le premier responsable n'a rien payé : pas d'attestation, bien que le second ait payé"_s;
+  // Without a sheet too: these payments may be why there is none. Mouvements has loaded extraits_.
+  if (responsable != 0 && parMouvements)
+    feuille.Remarques += RemarquesVersements(VersementsDe(eleve, *extraits_), responsable);
   return feuille;
 }
 
 /// What that responsible person paid on the lines of the pupil, by movements that are known in the year.
 Currency TAttestations::Mouvements(const TEleve& eleve, int responsable) {
   if (!extraits_) extraits_ = std::make_unique<TExtraits>(eleves_.BaseDeDonnees(), eleves_.AnneeScolaire);
-  Currency total;
-  if (const TAllFraisEleve* lignes = eleve.GetAllFrais())
-    for (const TFraisEleve& ligne : *lignes) {
-      const TExtrait* extrait =
-          ligne.MontantVerse > Currency() ? extraits_->TrouverParId(ligne.ExtraitId) : nullptr;
-      if (extrait != nullptr && extrait->TypeResponsable == responsable)
-        total += ligne.FlgPart ? ligne.MontantVerse : extrait->Montant;
-    }
-  return total;
+  return SommeDe(VersementsDe(eleve, *extraits_),
+                 [&](const TVersementCompte& v) { return EstDe(v, responsable); });
 }
 
 // The amounts hang on the tax year, these dates on the year that is open.
